The output writer tests cover only a close that replaces the member's file at once. A close can also be given a PendingWrite, so that a step's output data sets replace their members together through commit_write or are dropped through discard_write, and these tests do not exercise that. Cover it: the earlier files stay as they were until the commit, committing two members puts both in place, discarding leaves the folder as it was, and a full disk during such a close or a commit that fails keeps the earlier file and leaves no temporary file.

OutputWriter::close takes three arguments: the libraries, an optional chunk function and an optional PendingWrite pointer. The run helper in the failure test passes only the first two, in w.close(libs, chunk). The third is therefore always the null default there, and that means the member's file is replaced as soon as the close succeeds. The header describes another way through: with a PendingWrite, the writer stops at its temporary file, and commit_write or discard_write decides later what becomes of it.

That second way deserves its own checks, because it exists for a stronger promise than the first. The declaration of PendingWrite says that a step's output data sets replace their members together or not at all. If a pending close renamed the file too early, a step that failed later would already have overwritten one of its members. A test of the immediate close cannot notice this, since for that close an early rename is the correct result.

I split the work in two. The disk-full case already has a helper that writes 50000 rows, so a pending variant belongs there. Commit and discard need only a tiny file, so they get tests of their own with a single column and a single row, where the expected text is short enough to write out literally.

For the first part, run gets a last parameter for the PendingWrite, with nullptr as its default. The calls that exist keep their meaning without being touched, because w.close receives the same null pointer that it receives today by omission. The alternative is a second copy of the helper, but then the row count would stand in two places, and the disk-full case depends on that count to make the text longer than one chunk.

The chunk function that imitates a full disk is at present written directly inside the first call of run. To use it twice I give it a name, full_disk, as a const WriteChunkFn. Its body stays as it is: it counts in calls, lets the first chunk through with fwrite, and from the second on sets errno to ENOSPC and returns false. The counter lives outside the function, so it has to go back to 0 before the second run. Otherwise the very first chunk would be refused, and there would be no partly written file to clean up.

With the values in hand, the present run goes like this: calls is 0 at the first chunk, which is written, and at least 1 at the second, which fails. The result is write_failed, calls is greater than 1, post.csv still reads "Iteration\n1\n", and it is the folder's sole entry. With a PendingWrite I expect the same four facts. The last one matters most here, because a close that is allowed to leave a temporary file after success must still remove it after failure. The test calls no discard_write, so a forgotten file would show up in dir.entries().

For the second part I add a small function, close_pending, which writes one value into column x and closes the writer as far as the temporary file. The writer is a local object and is destroyed when the function returns. That is deliberate: commit_write and discard_write take only the PendingWrite, so whatever they need must be in it, and a test that kept the writer alive could hide a dependence on it.

The main test goes through the same preparation twice, once for commit and once for discard. It starts with a post.csv holding "x\n1\n" and no stats.csv, then closes post with the value 2 and stats with the value 3. At that point post.csv must still read "x\n1\n" and stats.csv must not exist. The temporary file of stats must already hold "x\n3\n", since the header promises a member written whole. I use one member that exists and one that does not, because replacing a file and creating one are different outcomes.

After the commits, post.csv reads "x\n2\n", stats.csv reads "x\n3\n", and the folder holds exactly those two names. After the discards, post.csv reads "x\n1\n" again and is the only entry. Comparing the whole listing catches both a leftover temporary file and a member that should not have appeared. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as separating macro arguments.

To read the temporary file I take the file name from stats.temp and read it through the test's folder. This also pins down that the temporary file lies in the library folder, as the header says, which is where a rename onto the member can stay within one file system. I do not check how the temporary file is named, since that is the writer's own business and a test should not freeze it.

The last case is a commit that fails. The simplest reliable cause is to remove the temporary file between the close and the commit, so that the rename has no source. Making the folder read-only would be closer to a real fault, but it has no effect when the tests run as root. I check only that commit_write reports a failure, that post.csv keeps "x\n1\n" and that the folder holds nothing else. I leave the exact status alone, because the header does not name it for this function. This case cannot show that a failed commit removes a temporary file that is still there, since the test has removed it already; it does show that the earlier file survives and that nothing new is left.

The opening comment also needs a correction. It says that the file appears only at close, which does not hold for a close given a PendingWrite, where it appears at commit_write. I word it so that both ways are described. Nothing in the writer changes, and the checks that are there now all stay. If one of the new expectations fails, the place to look is probably the shared write path or commit_write, not these tests.

@@ -2,7 +2,8 @@
  * Takes output writers through their whole life and checks the CSV files they leave in a temporary
  * directory. A column is defined with a descriptor and the address of a cell; write_row takes
  * whatever the cells hold at that moment, so the tests change the cells between calls. The order
- * is define, begin, write_row, close, and the file appears only at close. Results are checked by
+ * is define, begin, write_row, close, and the file appears only at close or, when close is given a
+ * PendingWrite, only at commit_write; discard_write drops it instead. Results are checked by
  * reading the file back, by comparing it with the text to_csv makes of the same values, and
  * against literal text. Refused calls must leave the directory as it was.
  */
@@ -418,7 +419,8 @@
   // Writes 50000 rows over an existing post.csv, then closes the writer or just lets it go out of
   // scope. The row count makes the text longer than one chunk, which the disk-full case needs. An
   // empty chunk function leaves the writing to the writer's own default.
-  auto run = [&](bool close, const WriteChunkFn& chunk) {
+  // With `pending` the close stops at the temporary file.
+  auto run = [&](bool close, const WriteChunkFn& chunk, PendingWrite* pending = nullptr) {
     double cell = 0;
     OutputWriter w("work", "post", 1);
     EXPECT_TRUE(w.define(numeric_column("Iteration"), &cell).ok());
@@ -427,7 +429,7 @@
       cell = i * 0.1;
       EXPECT_TRUE(w.write_row().ok());
     }
-    return close ? w.close(libs, chunk) : DsResult{};
+    return close ? w.close(libs, chunk, pending) : DsResult{};
   };
   dir.write("post.csv", old);
 
@@ -435,16 +437,27 @@
   int calls = 0;
   // The first chunk really reaches the file and the second fails as a full disk would, with errno
   // set, so there is a partly written file to clean up.
-  DsResult r = run(true, [&](std::FILE* f, std::string_view bytes) {
+  const WriteChunkFn full_disk = [&](std::FILE* f, std::string_view bytes) {
     if (calls++ > 0) {
       errno = ENOSPC;
       return false;
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  });
+  };
+  DsResult r = run(true, full_disk);
   EXPECT_EQ(r.status, DsStatus::write_failed);
   // Shows that the failure came after some bytes were out; with a single chunk this case would
   // test nothing.
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(dir.read("post.csv"), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"post.csv"});
+
+  // The same when the close was to stop at the temporary file: the failed close removes that file
+  // itself, without a discard_write.
+  PendingWrite pending;
+  calls = 0;
+  r = run(true, full_disk, &pending);
+  EXPECT_EQ(r.status, DsStatus::write_failed);
   EXPECT_GT(calls, 1);
   EXPECT_EQ(dir.read("post.csv"), old);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"post.csv"});
@@ -484,6 +497,59 @@
   EXPECT_FALSE(w.close(libs).ok());
 }
 
+// Writes one row of the column x and closes the writer as far as the temporary file. The writer is
+// gone when this returns, so what follows rests on the PendingWrite alone.
+DsResult close_pending(const Libraries& libs, const char* member, double value, PendingWrite& pending) {
+  OutputWriter w("work", member, 1);
+  EXPECT_TRUE(w.define(numeric_column("x"), &value).ok());
+  EXPECT_TRUE(w.begin().ok());
+  EXPECT_TRUE(w.write_row().ok());
+  return w.close(libs, {}, &pending);
+}
+
+// One member that exists and one that does not: neither changes before the commit, and a discard
+// leaves the folder as it was.
+TEST(OutputWriter, PendingMembersWaitForCommitOrDiscard) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    TempDir dir;
+    Libraries libs = work_at(dir.path);
+    dir.write("post.csv", "x\n1\n");
+    PendingWrite post, stats;
+    ASSERT_TRUE(close_pending(libs, "post", 2, post).ok());
+    ASSERT_TRUE(close_pending(libs, "stats", 3, stats).ok());
+    EXPECT_EQ(dir.read("post.csv"), "x\n1\n");
+    EXPECT_FALSE(fs::exists(dir.path / "stats.csv"));
+    // The temporary file lies in the library's folder and is already complete.
+    EXPECT_EQ(dir.read(fs::path(stats.temp).filename().string()), "x\n3\n");
+    if (commit) {
+      EXPECT_TRUE(commit_write(post).ok());
+      EXPECT_TRUE(commit_write(stats).ok());
+      EXPECT_EQ(dir.read("post.csv"), "x\n2\n");
+      EXPECT_EQ(dir.read("stats.csv"), "x\n3\n");
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"post.csv", "stats.csv"}));
+    } else {
+      discard_write(post);
+      discard_write(stats);
+      EXPECT_EQ(dir.read("post.csv"), "x\n1\n");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"post.csv"});
+    }
+  }
+}
+
+TEST(OutputWriter, FailedCommitKeepsTheEarlierFile) {
+  TempDir dir;
+  Libraries libs = work_at(dir.path);
+  dir.write("post.csv", "x\n1\n");
+  PendingWrite pending;
+  ASSERT_TRUE(close_pending(libs, "post", 2, pending).ok());
+  // Without its temporary file the commit has nothing to rename.
+  ASSERT_TRUE(fs::remove(pending.temp));
+  EXPECT_FALSE(commit_write(pending).ok());
+  EXPECT_EQ(dir.read("post.csv"), "x\n1\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"post.csv"});
+}
+
 TEST(OutputWriter, NoRowsGivesAHeaderOnly) {
   TempDir dir;
   Libraries libs = work_at(dir.path);
